A phrase too long for its bubble at the fixed 10.5-point font is cut off by the label, so the player cannot read all of it. Show such a phrase in smaller type, down to a readable minimum of 7 points; phrases that fit keep today's size.

The constructor gives labPhrase a fixed size of Popup::Tw(2100) by Popup::Tw(750), word wrap and a 10.5-point font. showMe then passes the text straight to setText, so nothing compares the wrapped text with the label. Wrapping only adds lines, and lines beyond the label's height are not drawn. The situation is probably worse on the small table, where Popup::Tw should give a smaller label while the font keeps its point size.

The bubble's outline is cut from a picture, so enlarging the label would push text across the edge of that picture. Cutting the phrase short with an ellipsis would still hide words. Reducing the font keeps both the picture and the text as they are. I measure with QFontMetrics::boundingRect, using the label's own rectangle and Qt::TextWordWrap, and step down from 10.5 points by half a point until the text fits. I check the width as well as the height, because word wrap does not break a long run of Latin letters without spaces, and such a run can be too wide while taking only one line.

The search has to start at 10.5 points on every showMe call, since the same window shows one phrase after another and a short phrase must not inherit the small type of a long one. The constructor and the search therefore share one constant. Below 7 points the type is hardly legible, so the search stops there, and a phrase that does not fit even at 7 points is still clipped.

Take a label of 140 by 50 pixels at 96 dpi, where 10.5 points is 14 pixels. Forty full-width characters wrap to four lines of at least 14 pixels each. That is 56 pixels or more, so today part of the phrase is lost; with the search, the font shrinks until the lines fit. A two-character phrase such as 快点 fits at the first try and stays at 10.5 points. A test should pin down that a long phrase gets a smaller font, never below 7 points, and that a short phrase shown afterwards in the same bubble is back at 10.5.

@@ -42,6 +42,23 @@
     return static_cast<int>(std::nearbyint(twips * ScaleY / 15.0));
 }
 
+// The phrase's design size in points, and the smallest one that is still readable.
+constexpr double kPhrasePoints = 10.5;
+constexpr double kLeastPoints = 7.0;
+
+// Gives the label the largest font, in half-point steps, at which the wrapped text fits inside it. The
+// width counts too: a run without a break is not wrapped. A text too long even for kLeastPoints gets
+// that size.
+void FitPhrase(QLabel* label, const QString& text) {
+    QFont font = label->font();
+    for (double points = kPhrasePoints; points >= kLeastPoints; points -= 0.5) {
+        font.setPointSizeF(points);
+        const QRect need = QFontMetrics(font, label).boundingRect(label->rect(), Qt::TextWordWrap, text);
+        if (need.width() <= label->width() && need.height() <= label->height()) break;
+    }
+    label->setFont(font);
+}
+
 } // namespace
 
 frmSpeakBox::frmSpeakBox(QWidget* owner)
@@ -53,7 +70,7 @@
     labPhrase->setWordWrap(true);
     labPhrase->setAttribute(Qt::WA_TranslucentBackground);
     QFont font(QStringLiteral("SimSun"));
-    font.setPointSizeF(10.5);
+    font.setPointSizeF(kPhrasePoints);
     labPhrase->setFont(font);
     labPhrase->resize(Popup::Tw(2100), Popup::Tw(750));
     tmrFadeIn.onTimer = [this] { tmrFadeIn_Timer(); };
@@ -74,6 +91,7 @@
     FadeOutStep = stepOut;
     HoldCount = hold;
     SpeakSeat = seat;
+    FitPhrase(labPhrase, text);
     labPhrase->setText(text);
     tmrFadeIn.setEnabled(true);
     FadeCount = 0;
